Names and program text can contain invisible characters, such as a soft hyphen, a zero width space or a word joiner, and these are printed raw. Two names that differ by one of them can then look the same, so a user cannot see why they do not match. These characters should appear as visible `\u{...}` escapes, as the byte order mark already does. The joiners that scripts and emoji need should still print unchanged.

`isUnsafeBeyondAscii` decides which characters beyond ASCII are written as `\u{...}` and which are copied raw. It accepts the C1 controls, the direction marks and overrides, the line and paragraph separators, the isolates and U+FEFF. Its comment gives the aim that what is shown must not differ from what is there. Several characters that usually draw nothing fail that aim, because the condition does not include them. The clearest case is U+2060, the word joiner: it has the same zero-width, no-break meaning as U+FEFF, yet only U+FEFF is escaped.

Take a name made of `O1`, the bytes E2 80 8B and `.NC`. Those bytes are U+200B, which lies outside every range in the present condition, so they are copied raw and the user typically sees `O1.NC`. With U+200B included, the same name comes out as `O1\u{200b}.NC`. Likewise, `A`, C2 AD, `B` contains the soft hyphen U+00AD, which falls just past the C1 range ending at U+009F. It is copied raw today and becomes `A\u{00ad}B`. The existing `%04x` format supplies the leading zeros, so the formatting code needs no change.

I could append more comparisons to the existing return expression, but it already mixes several reasons in one condition, and a reader could not tell which number belongs to which reason. A small table of inclusive ranges lets each entry carry its own explanation, and a plain loop over it is enough for so few entries. The name also has to change: a soft hyphen is not unsafe, merely unseen, so `isEscapedBeyondAscii` describes the answer better. The function sits in an unnamed namespace, so the rename only affects the call that chooses the escape.

The limits of the set matter. I widen the isolates' range U+2066 to U+2069 to U+2060 to U+206F, which takes in the word joiner, the invisible operators and the deprecated format controls. U+2065 is unassigned but reserved for the same sort of character, so including it does no harm. I leave out U+200C and U+200D deliberately, although they have no width either. Persian spelling and joined emoji depend on them, and escaping them would break up text that is legitimately readable. Every character escaped today stays in the table, so its output does not change.

Tests should pin U+00AD, U+200B and both ends of U+2060 to U+206F as escaped. They should also check the neighbours U+00AC, U+00AE, U+200C, U+200D and U+2070 as raw copies, since an error in a range end would show there. One case each for U+0080, U+009F, U+061C, U+200E, U+2028, U+202E and U+FEFF would guard the move from the condition to the table. Callers print CNC names and local paths through this code, so the new escapes will appear in ordinary command output, but only for text that contains one of these characters.

@@ -14,14 +14,33 @@
 namespace cli {
 namespace {
 
-// Characters beyond ASCII that must not reach a terminal as they are: the C1
-// controls (some terminals obey them), and the marks and overrides that
-// change the direction of the text after them or break its line, so that
-// what is shown is not what is there.
-bool isUnsafeBeyondAscii(char32_t c)
-{
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that must not reach a terminal as they are, because
+// what is shown would not be what is there. The joiners U+200C and U+200D are
+// left out on purpose: some scripts and many emoji need them to read right.
+constexpr CharRange kEscapedBeyondAscii[] = {
+    {0x0080, 0x009F}, // the C1 controls: some terminals obey them
+    {0x00AD, 0x00AD}, // soft hyphen: often not drawn
+    {0x061C, 0x061C}, // Arabic letter mark: changes the direction
+    {0x200B, 0x200B}, // zero width space: not drawn
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark: not drawn
+};
+
+bool isEscapedBeyondAscii(char32_t c)
+{
+    for (const CharRange& range : kEscapedBeyondAscii) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // "\xHH"
@@ -123,7 +142,7 @@
         // byte.
         if (c->code < 0x20 || c->code == 0x7F) {
             appendHexByte(out, static_cast<unsigned char>(c->code));
-        } else if (isUnsafeBeyondAscii(c->code)) {
+        } else if (isEscapedBeyondAscii(c->code)) {
             char text[16];
             std::snprintf(text, sizeof text, "\\u{%04x}", static_cast<unsigned>(c->code));
             out += text;
